The analysis window tests only ever run with Brazilian regional settings, and the start date handed to the log window is passed on without being checked. A run could lose that date, or write it in the wrong format, and no test here would notice, although it goes into the report saved from that window. We want tests showing that the date reaches the log window in the user's own format, in Brazilian and US settings and on a repeated run. They should also show that a US-settings run finds the same findings, grouped in the same order, as a Brazilian one.

The constructor of Execucao builds the main window with FormatoPtBr(), and a test has no way to ask for anything else. So every run that goes through this fixture uses one set of regional settings. TMenuPrincipalView takes the format as an argument because the program's real users bring their own, and the engine writes values as text according to it. That part of the window's contract is not exercised by this fixture today.

The second gap is in TelaLogObservada. Its Mostrar receives dataCargaInicial, forwards it to real.Mostrar and keeps nothing of it. The iTelaLog interface says that this is the start date as the main window shows it, and that it goes into a report saved from the log window. If the engine passed an empty string, or a date in some fixed format, the observer would forward it just the same and no assertion could see the difference.

I therefore give the Execucao constructor a second parameter for the format, with FormatoPtBr() as its default. The calls that pass only a database keep compiling and keep the settings they have now. A separate fixture for US settings would repeat the connection, the dialogs and the observer for the sake of one argument. Making the format mandatory would touch tests that do not care about it.

For the date, the observer appends each value it receives to a QStringList called datas, just before it forwards the call. A list is better than a single string because a second run on the same window is a case of its own: with one string, the second value would overwrite the first, and a test that looks after both runs could not tell which date the first showing received. The existing members and the forwarded arguments stay as they are.

The expected date comes from an engine that the test creates with TAnalises::New(formato) on the same connection, through GetDataCargaInicial. I prefer this to a literal, because a literal would tie the test to the fixture's data and to the exact pattern of each locale. As an example, take a start date of 31 January 2024, with dd/MM/yyyy for Brazil and M/d/yy for the US. The log window should get 31/01/2024 in the first case and 1/31/24 in the second. At present, if it got 31/01/2024 under US settings, nothing would fail. With the new test, two US runs must leave exactly two copies of 1/31/24 in datas, so the Brazilian text fails the comparison. The main window probably shows the same GetDataCargaInicial value, but I compare with the engine and do not rely on the name of an input field.

The second test compares the findings between the two formats. The texts of the findings may contain dates and decimals, so they can legitimately differ and are a poor basis for comparison. FChave is the right one, since the record documents it as the same in every locale. I collect the keys and sort them before comparing, so that this comparison does not depend on the order of the list. Duplicates are kept, which means that a finding lost or gained also shows up. The comparison is a QVERIFY on two vectors, because QCOMPARE may not have a useful way to print them.

Equal keys alone would not say much if both runs were wrong in the same way, so the US run also has to show the total of 33 and the groups listed in Grupos, in that order. For this database, a US run that dropped one finding would show 32 and fail both the total and the key comparison. The order check is also worth having here, because the grouping should depend on the correction texts and not on the user's settings.

One detail needs care: lista points into the engine's own list, and the connection service is process-wide. The Brazilian run therefore lives in an inner block and copies its keys out before that block ends, and only then does the US run start. The date test likewise builds a new Execucao on each pass of its loop, so two of them never exist at once.

@@ -46,8 +46,10 @@
     {
         lista = log.FLista;
         ordenadaAntes = lista && OrdenadaPorCorrecao(*lista);
+        datas << dataCargaInicial;
         real.Mostrar(log, dataCargaInicial);
     }
+    QStringList datas; // the start date handed over, once per showing
     TListaLogAlertasAndErros* lista = nullptr;
     bool ordenadaAntes = true;
 
@@ -74,7 +76,8 @@
 };
 
 struct Execucao {
-    explicit Execucao(const QString& banco) : conexao(banco), janela(FormatoPtBr(), telaLog)
+    explicit Execucao(const QString& banco, const FormatoLocal& formato = FormatoPtBr())
+        : conexao(banco), janela(formato, telaLog)
     {
         janela.show();
         dialogos->enquantoModal = [this](QDialog& tela) { Observar(tela); };
@@ -164,6 +167,16 @@
             ordem << nome;
     }
     return ordem;
+}
+
+// The findings' identities, sorted: the same for the same findings, whatever the list's order.
+std::vector<std::uint64_t> ChavesOrdenadas(const TListaLogAlertasAndErros& lista)
+{
+    std::vector<std::uint64_t> chaves;
+    for (const TLogAlertasAndErros& achado : lista)
+        chaves.push_back(achado.FChave);
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
 }
 
 } // namespace
@@ -267,6 +280,37 @@
         QCOMPARE(e.vistos.at(1).correcoes, e.vistos.at(0).correcoes);
     }
 
+    void aDataDaCargaInicialChegaATelaDeLogNoFormatoDoUsuario()
+    {
+        for (const FormatoLocal& formato : {FormatoPtBr(), FormatoEnUs()}) {
+            Execucao e(Banco("checks-a.fdb"), formato);
+            // What another engine reads from the same database, written in the same format.
+            const QString esperada = TAnalises::New(formato)->GetDataCargaInicial();
+            e.Analisar();
+            e.Analisar();
+            QCOMPARE(e.telaLog->datas, QStringList({esperada, esperada}));
+        }
+    }
+
+    void osAchadosSaoOsMesmosEmOutroFormato()
+    {
+        std::vector<std::uint64_t> chavesPtBr;
+        {
+            Execucao e(Banco("checks-a.fdb"));
+            e.Analisar();
+            QVERIFY(e.telaLog->lista);
+            chavesPtBr = ChavesOrdenadas(*e.telaLog->lista);
+        }
+
+        Execucao e(Banco("checks-a.fdb"), FormatoEnUs());
+        e.Analisar();
+        QVERIFY(e.telaLog->lista);
+        QCOMPARE(e.vistos.at(0).total, QStringLiteral("Total de registros: 33"));
+        QCOMPARE(GruposNaOrdem(e.vistos.at(0).correcoes), Grupos);
+        // The texts may differ (dates, decimals); the identities do not.
+        QVERIFY(ChavesOrdenadas(*e.telaLog->lista) == chavesPtBr);
+    }
+
     void falhaNaTerceiraVerificacaoMostraAMensagemDoBanco()
     {
         // The database's own message, as the engine raises it.
